When something is wrong with the setup, the one-line entry benchmarks print misleading figures or break off without a useful message. A mistyped LOCKLEAF_BENCH_GIANT_MIB quietly measures another size. If the benchmark's document did not open, nothing says so. The giant entry's peak memory is printed even when it could not be reset or read. An unusable size (not a whole number of MiB, zero, or too large to express in bytes) and an unopened document should be reported as that benchmark's error. An unavailable peak should be left out with a remark, while the timings stay.

Three inputs of these benchmarks can go wrong without anyone being told: the size taken from the environment, the document the window is supposed to hold, and the peak memory taken from the kernel. In each case the present code carries on with a substitute value or a wrong assumption. A benchmark's output is a number that somebody compares with another number, so a wrong figure that looks normal is worse than a missing one.

The size comes first. GiantBytes passes the variable to std::atol and uses 50 whenever the result is not positive. std::atol cannot report a failure, and it stops at the first character it does not understand. A typing mistake therefore becomes either the default or whatever digits come first.

Two values show this. With LOCKLEAF_BENCH_GIANT_MIB set to "1e3", std::atol returns 1, so the present code measures a 1 MiB entry, although the user most likely wanted a thousand. With "abc" it returns 0 and the entry gets 50 MiB. Under the new lines both values make GiantBytes return 0, and BM_ShowGiantOneLine ends with an error that quotes the value and says that a whole number from 1 up is expected. A value of "64" gives 64 MiB before and after.

std::from_chars suits this better than std::strtol, because it reports both failure and the place where it stopped without going through errno. Parsing into a std::size_t also rejects a minus sign. I require the parse to consume the whole text, and I compare the value with the largest std::size_t shifted right by 20, so that the shift to bytes cannot overflow. This is stricter than std::atol in one harmless way: a leading blank or plus sign is now refused too, with a message that explains what to write.

An unset variable keeps meaning 50 MiB, and I treat an empty one the same way, because an empty value is a common way to clear a variable in a shell and it already gives 50 today. An explicit "0" is different: it is a size somebody wrote down, and it cannot be measured, so it becomes an error instead of turning into 50.

I considered making GiantBytes return a std::optional. Zero is never a valid size here, though, so it can serve as the failure value, and the function keeps its return type for whoever else calls it. BM_ShowGiantOneLine has to test for zero before it calls Giant(), since the fixture takes its size from the same function and would otherwise build a document around a giant entry of a single character.

The second input is the document. OpenDocument promises that on any failure the open document stays as it was, so a failed open raises nothing. The window then still holds its start document, which has a single default entry. GetChild throws std::out_of_range for an index beyond the children, and the benchmark bodies have no handler for it. The whole run would then most likely end with an exception that mentions neither the document nor the benchmark.

The number of top-level entries is a simple and reliable test for this. The EEntry enumerators are the child indexes, so the one-line document must have Lines1M + 1 of them, which is 6. The giant document has three: two small entries and the giant one. Comparing FileName() with the path would look more direct, but it depends on the session keeping the path exactly as it was given, which would still have to be checked. The count depends only on what the benchmarks actually index.

I put the test into a helper, HoldsEntries, which each benchmark calls right after it fetches its fixture, instead of testing once in the fixture's constructor. A constructor has no benchmark::State to report to. The fixtures are also shared between benchmarks, and the comment about the window's idle lock notes that it would wipe the tree. A check at the start of each benchmark also notices a window that has lost its entries since it was opened. For a failed open the error reads that the window holds 1 top-level entries, not 6.

SkipWithError does not leave the function by itself, so every failing check returns immediately afterwards. Returning before the loop is allowed once an error has been set, and it also means that PauseTiming and ResumeTiming are never called on a skipped state. I pass the message as c_str(), because the parameter is a const char* in older releases of the benchmark library and a std::string reference in newer ones, and this form compiles with both.

The third input is the peak memory. PeakMemory returns 0 when /proc/self/status has no VmHWM line, and that 0 ends up as peak_MiB and peak_per_size, as if the show had cost nothing. ResetPeakMemory writes "5" to /proc/self/clear_refs through a temporary stream and ignores the outcome. If that write fails, VmHWM remains the highest value of the process so far, so the small yardstick entry could be charged with the memory of the giant one shown before it.

A missing peak does not spoil the timing, so it should not turn the benchmark into an error. PeakMemory now returns a std::optional, and ResetPeakMemory says whether the reset worked. It closes the stream explicitly before asking, because such a short write stays in the buffer until then and a refusal by the kernel only shows up at that point. The two peak counters are set only when both steps succeeded. Otherwise they are absent, and the label says that the peak is not available. The idle_ms counter is set in either case.

When everything works, the counters keep their names and units, and the sequence of settling, resetting, showing and waiting stays as it is, so results remain comparable with earlier ones. The checks before the loops run outside the timed part, and the reset still happens while timing is paused. The comment above BM_ShowGiantOneLine has to mention that the peak counters may be missing, since it now promises them unconditionally.

These are benchmarks, so the behaviour is best pinned down by running them with different settings. With the variable set to "1e3", "abc", "-5" or "0", both giant benchmarks should report the error with the value quoted, and the others should run as usual. With "64", empty or unset, they should run and report a peak on an ordinary Linux system. A very large but valid number is still accepted as a size, and whether the machine has the memory for it remains up to the person who sets it.

@@ -13,12 +13,16 @@
 #include <QTest>
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <malloc.h>
 #include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -27,10 +31,21 @@
 constexpr std::size_t OneLineBytes = 5u << 20;
 constexpr std::size_t TypedOneLineBytes = 1u << 20;
 
+constexpr const char* GiantVariable = "LOCKLEAF_BENCH_GIANT_MIB";
+
+// The size of the giant entry: 50 MiB while the variable is unset or empty, and 0 when it holds anything but a
+// whole number of MiB from 1 up whose bytes can be counted.
 std::size_t GiantBytes() {
-    const char* mib = std::getenv("LOCKLEAF_BENCH_GIANT_MIB");
-    const long value = mib != nullptr ? std::atol(mib) : 0;
-    return static_cast<std::size_t>(value > 0 ? value : 50) << 20;
+    const char* mib = std::getenv(GiantVariable);
+    const std::string text = mib != nullptr ? mib : "";
+    if (text.empty())
+        return std::size_t{50} << 20;
+    const char* const end = text.data() + text.size();
+    std::size_t value = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value > (std::numeric_limits<std::size_t>::max() >> 20))
+        return 0;
+    return value << 20;
 }
 
 // Minified JSON records with a Base64 field: brackets, quotes and long runs without a blank, all on one line.
@@ -76,6 +91,18 @@
 
 enum EEntry { Small, SmallToo, OneLine, Lines, OneLine1M, Lines1M };
 
+// Whether the window holds the benchmark's document, told by its number of top-level entries; if not, the
+// benchmark ends with an error. A failed open leaves the window with the document it had before.
+bool HoldsEntries(benchmark::State& state, const TMainForm& window, int entries) {
+    const int found = window.Model().RootNode()->ChildCount();
+    if (found == entries)
+        return true;
+    const std::string error = "the benchmark's document is not open: the window holds " + std::to_string(found) +
+                              " top-level entries, not " + std::to_string(entries);
+    state.SkipWithError(error.c_str());
+    return false;
+}
+
 struct TOneLineFixture {
     std::unique_ptr<TMainForm> Window;
 
@@ -114,6 +141,8 @@
 
 void BM_ShowOneLine(benchmark::State& state, EEntry entry) {
     TOneLineFixture& f = Fixture();
+    if (!HoldsEntries(state, *f.Window, Lines1M + 1))
+        return;
     for (auto _ : state) {
         state.PauseTiming();
         f.Settle();
@@ -124,6 +153,8 @@
 
 void BM_IdleAfterOneLine(benchmark::State& state, EEntry entry) {
     TOneLineFixture& f = Fixture();
+    if (!HoldsEntries(state, *f.Window, Lines1M + 1))
+        return;
     for (auto _ : state) {
         f.Settle();
         QElapsedTimer clock;
@@ -136,6 +167,8 @@
 // One letter typed in the middle of the entry's text, until it is painted.
 void BM_KeystrokeOneLine(benchmark::State& state, EEntry entry) {
     TOneLineFixture& f = Fixture();
+    if (!HoldsEntries(state, *f.Window, Lines1M + 1))
+        return;
     f.Settle();
     f.Show(entry);
     QElapsedTimer clock;
@@ -155,19 +188,29 @@
         state.SkipWithError("the entry is shown read-only");
 }
 
-// The peak of the process's resident memory since the last ResetPeakMemory, in bytes.
-std::size_t PeakMemory() {
+// The peak of the process's resident memory since the last successful ResetPeakMemory, in bytes; nothing when
+// the system does not tell it.
+std::optional<std::size_t> PeakMemory() {
     std::ifstream status("/proc/self/status");
     std::string line;
-    while (std::getline(status, line))
-        if (line.rfind("VmHWM:", 0) == 0)
-            return static_cast<std::size_t>(std::atol(line.c_str() + 6)) << 10;
-    return 0;
-}
-
-void ResetPeakMemory() {
+    while (std::getline(status, line)) {
+        if (line.rfind("VmHWM:", 0) != 0)
+            continue;
+        const long kib = std::atol(line.c_str() + 6);
+        if (kib > 0)
+            return static_cast<std::size_t>(kib) << 10;
+    }
+    return std::nullopt;
+}
+
+// Whether the peak counts anew from here; if not, it is still the highest since some earlier moment.
+bool ResetPeakMemory() {
     malloc_trim(0);
-    std::ofstream("/proc/self/clear_refs") << "5";
+    std::ofstream refs("/proc/self/clear_refs");
+    refs << "5";
+    // The write reaches the kernel, and can be refused, only now.
+    refs.close();
+    return !refs.fail();
 }
 
 struct TGiantFixture {
@@ -203,10 +246,20 @@
 }
 
 // The show of the giant entry until painted; the counters give the process's peak memory during the show and
-// the idle time after it, against the entry's size.
+// the idle time after it, against the entry's size. Where the peak cannot be reset or read, its counters are
+// left out and the label says so.
 void BM_ShowGiantOneLine(benchmark::State& state, int index) {
+    // Asked before the fixture, which builds its document in that size.
+    if (GiantBytes() == 0) {
+        const std::string error = std::string(GiantVariable) + " is \"" + std::getenv(GiantVariable) +
+                                  "\", not a usable size in MiB (a whole number from 1 up)";
+        state.SkipWithError(error.c_str());
+        return;
+    }
     TGiantFixture& f = Giant();
-    double peak = 0;
+    if (!HoldsEntries(state, *f.Window, 3))
+        return;
+    std::optional<std::size_t> peak;
     double idle = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -214,7 +267,7 @@
         QElapsedTimer settle;
         settle.start();
         RunUntilIdle(settle, 200);
-        ResetPeakMemory();
+        const bool reset = ResetPeakMemory();
         state.ResumeTiming();
         QElapsedTimer clock;
         clock.start();
@@ -222,12 +275,17 @@
         state.PauseTiming();
         // Below the window's own idle lock (5 minutes), which would wipe the tree.
         idle = RunUntilIdle(clock, 500, 120000);
-        peak = static_cast<double>(PeakMemory());
+        peak = reset ? PeakMemory() : std::nullopt;
         state.ResumeTiming();
     }
     state.counters["idle_ms"] = idle;
-    state.counters["peak_MiB"] = peak / (1 << 20);
-    state.counters["peak_per_size"] = peak / static_cast<double>(f.Bytes);
+    if (peak) {
+        const double bytes = static_cast<double>(*peak);
+        state.counters["peak_MiB"] = bytes / (1 << 20);
+        state.counters["peak_per_size"] = bytes / static_cast<double>(f.Bytes);
+    } else {
+        state.SetLabel("peak memory not available: it could not be reset or read under /proc/self");
+    }
 }
 
 } // namespace
